The find bar holds one search text and forgets it once another takes its place. Ctrl+F with a selection overwrites what was in the edit, so going back and forth between two or three texts in a long listing means typing them again.

Keep the texts looked for while the program runs. Up and Down in the edit should step through them, and Down should lead back to the text the user started from. A button beside the edit should offer the same texts to the mouse, newest first, and a way to clear them. The case box stays as it is.

The bar knows only one search text, the one in m_edit. In Open, when `take` is true, m_edit->setText(selected) overwrites that text and nothing has kept the old one. The user who compares two messages in a listing therefore types each of them again every time. The bar searches incrementally, so even a text that was never confirmed with Enter has already been marked and counted, and losing it means losing a real search.

The first question is which texts deserve keeping. Keeping a text on every textChanged would store "e", "er", "err" on the way to "error", which is useless. The useful moments are those at which the user has settled on a text or is about to lose it. These are a run of Find, the closing of the bar, and the replacement of the edit's text by a selection or by a recalled entry from the menu. An empty edit adds nothing at any of them.

The second question is where the list lives. Find, Open, Close and eventFilter all need it, so a local variable in the constructor is not enough. A new member would mean changing the class declaration for something that only this file deals with. I prefer a small QObject subclass in the anonymous namespace, SearchHistory, made as a child of the bar and looked up by its object name. Qt then owns it, it dies with the bar, and the class declaration stays as it is. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. The lookup goes through findChild<QObject *> followed by a static_cast, which is safe because the constructor makes the only direct child with that name.

A QCompleter over a string list would be the ready-made alternative. It offers texts by what has been typed so far, though, and the need here is to go back to an earlier text that usually shares no beginning with the present one. Its popup would also take part in handling Esc and Enter, which this bar treats specially. Stepping with Up and Down is simpler and fits the key handling that eventFilter already does for m_edit.

The walk needs a place and a draft. The place one past the newest entry stands for the draft, which is the text in the edit when the walk began. Up moves towards the oldest entry and Down moves back, ending at the draft, so a half-typed text survives a look at the history. If the draft is itself one of the entries, stepping passes over that entry. Otherwise the first Up after pressing Enter would show the text that is already there, and the key would seem dead.

Then there is the question of how the walk notices that the user has changed a recalled text. I could listen to textEdited, but that signal is meant for changes by the user, and setText in Open does not emit it. Comparing is more robust: Step receives the edit's text and checks it against the entry it gave last. If they differ, the walk starts again from the newest end with the present text as the draft. That covers typing, clearing and a taken selection without any extra connection.

Two examples show the difference. Suppose the user looks for "error" with Enter, then for "warning" with Enter, and presses Up. Today eventFilter has no branch for that key and passes it on, so no earlier text comes back. With the history the entries are "error" and "warning", the draft is "warning", and its own entry is passed over, so the edit shows "error". A second Up finds nothing older and leaves the text alone. Down passes over the "warning" entry, reaches the draft and shows "warning" again.

The other example is the overwriting itself. The bar is open, "foo" has been typed without Enter, and "bar" is selected in the text when Ctrl+F is pressed. At present `take` is true, the edit becomes "bar" and "foo" is gone. With the change Open hands "foo" to Remember before setText, so the edit still becomes "bar", and one Up brings "foo" back. The condition for taking a selection is untouched.

Remember moves a repeated text to the newest place instead of storing it twice, and it compares exactly, so "Error" and "error" are separate entries. Beyond 20 texts the oldest is dropped. Pressing F3 many times on one text therefore costs one short removal and an append each time, and the list does not change. Remember also ends the walk, so the next Up starts from whatever the edit then holds.

A recalled text goes in through m_edit->setText. The constructor connects textChanged to PatternChanged, so the recalled text is looked for just as a typed one is, and no second route to the pattern is needed. I leave the case box alone on purpose: it is a setting the user sees and controls, and flipping it behind a key press would be surprising. The cursor ends up behind the text, which suits someone who wants to extend it.

Keys alone are hard to discover, so a tool button labelled 最近 sits right after the edit and opens a menu filled at the moment it is shown. It lists the newest text first and ends with an item that clears the list, disabled when there is nothing to clear. The button takes no focus, because the edit already offers the same texts by keyboard, and an extra Tab stop between the edit and 上一个 would only be in the way. For the same reason it needs no event filter for Esc.

Menu texts need some care. An ampersand in a QAction text marks a mnemonic and a tab separates a shortcut column, so a search for "a&b" would otherwise show as "ab". I double the ampersands and turn tabs into blanks, after cutting the text to 300 pixels, because a taken selection may be long. The action captures the whole original text, so what goes back into the edit is exact whatever the menu shows. Choosing an entry first keeps the text it replaces, as Open does.

In eventFilter the new branch is limited to m_edit, to KeyPress and to an arrow without modifiers. KeypadModifier has to be ignored, since arrows from the numeric keypad carry it, and on macOS the ordinary arrows do as well. The key is consumed even when there is nothing further to show, so that an arrow at the end of the list does not suddenly act on a parent widget. This is a small visible change, as until now the filter left these arrows to the default handling. The work runs inside Guarded like the other commands there.

Tests should drive the edit with key events. They should pin the "error" and "warning" walk in both directions, the draft returning after Down, and an edited recalled text becoming the new draft. They should also check that Open with a selection keeps the replaced text, that closing the bar keeps an unconfirmed one, that a repeated text appears once, and that the twenty-first text drops the first. For the menu, the order, the doubled ampersand, the exact text put back and the clearing are worth a case each. Esc and Shift+Enter in the edit keep their branches and deserve a quick check beside the arrows.

@@ -6,6 +6,9 @@
  * editor replaces the view or goes away, so callers fetch it afresh rather than keep it.
  * UpdateStatus builds the label from the count, the selection, m_notFound and m_wrapNote, so those
  * two are set before it runs.
+ * The texts looked for are kept in a SearchHistory, a child object of the bar. Find, Open and Close
+ * hand it the edit's text; Up and Down in the edit and the menu of the button beside it bring one
+ * back with setText, so that PatternChanged looks for it like a typed one.
  */
 #include "app/view/find_bar.h"
 
@@ -20,16 +23,113 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
+#include <functional>
+#include <optional>
 
 namespace tresvane::app {
 namespace {
 
 // The longest selection the bar takes as the text to look for.
 constexpr qsizetype kLongestTakenSelection = 1000;
+// How many texts the history keeps; the oldest goes when another one comes.
+constexpr qsizetype kMostRememberedTexts = 20;
+// The width in pixels to which the menu of earlier texts cuts a long one.
+constexpr int kWidestRecentText = 300;
+
+// The texts looked for, oldest first and each of them once, and the place among them while the user
+// steps through them. The place after the newest stands for the draft: the text that the edit held
+// when the stepping began. The bar's constructor makes it as a child object, found by its name.
+class SearchHistory : public QObject
+{
+public:
+    explicit SearchHistory(QWidget *bar)
+        : QObject(bar)
+        {
+        setObjectName(Name());
+    }
+
+    // The history of `bar`.
+    static SearchHistory &Of(const QWidget &bar)
+    {
+        return *static_cast<SearchHistory *>(
+            bar.findChild<QObject *>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    const QStringList &Texts() const { return m_texts; }
+
+    // Makes `text` the newest one, unless it is empty, and ends the stepping.
+    void Remember(const QString &text)
+    {
+        if (!text.isEmpty()) {
+            m_texts.removeAll(text);
+            m_texts.append(text);
+            if (m_texts.size() > kMostRememberedTexts)
+                m_texts.removeFirst();
+        }
+        m_place = m_texts.size();
+    }
+
+    void Clear()
+    {
+        m_texts.clear();
+        m_place = 0;
+    }
+
+    // The text one step older (or newer) than `shown`, the text in the edit; none when there is
+    // no further one that way.
+    std::optional<QString> Step(const QString &shown, bool older)
+    {
+        // When the edit no longer holds the text given last, it was changed meanwhile, and its
+        // text is the draft of a new start.
+        if (m_place >= m_texts.size() || m_texts.at(m_place) != shown) {
+            m_place = m_texts.size();
+            m_draft = shown;
+        }
+        // An entry equal to the draft is passed over, as the draft shows the same text.
+        qsizetype place = m_place;
+        do {
+            place += older ? -1 : 1;
+        } while (place >= 0 && place < m_texts.size() && m_texts.at(place) == m_draft);
+        if (place < 0 || place > m_texts.size())
+            return std::nullopt;
+        m_place = place;
+        return place == m_texts.size() ? m_draft : m_texts.at(place);
+    }
+
+private:
+    static QString Name() { return QStringLiteral("findHistory"); }
+
+    QStringList m_texts;
+    qsizetype m_place = 0;
+    QString m_draft;
+};
+
+// Fills `menu` with the texts of `history`, newest first, and an item that clears them. `take` gets
+// the text the user chooses.
+void FillRecentMenu(QMenu &menu, SearchHistory &history,
+                    const std::function<void(const QString &)> &take)
+{
+    menu.clear();
+    const QStringList &texts = history.Texts();
+    for (auto text = texts.crbegin(); text != texts.crend(); ++text) {
+        QString line = menu.fontMetrics().elidedText(*text, Qt::ElideMiddle, kWidestRecentText);
+        // In a menu a tab starts the shortcut's column and a single "&" marks a mnemonic.
+        line.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        line.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QObject::connect(menu.addAction(line), &QAction::triggered, &menu,
+                         [take, chosen = *text] { take(chosen); });
+    }
+    menu.addSeparator();
+    QAction *clear = menu.addAction(QStringLiteral("清除记录(&C)"));
+    clear->setEnabled(!texts.isEmpty());
+    QObject::connect(clear, &QAction::triggered, &history, [&history] { history.Clear(); });
+}
 
 // Borrows the string's buffer, so the result must not outlive `text`. The size is in UTF-16 units:
 // a character outside the basic plane counts as two.
@@ -72,6 +172,19 @@
     m_close->setAccessibleName(QStringLiteral("关闭查找栏"));
     m_status->setObjectName(QStringLiteral("findStatus"));
     m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    new SearchHistory(this); // owned by the bar, reached through SearchHistory::Of
+    auto *recent = new QToolButton(this);
+    recent->setObjectName(QStringLiteral("findRecent"));
+    recent->setText(QStringLiteral("最近"));
+    recent->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    recent->setAutoRaise(true);
+    recent->setToolTip(QStringLiteral("最近查找的文字 (↑，↓)"));
+    recent->setPopupMode(QToolButton::InstantPopup);
+    // By keyboard the same texts are reached with Up and Down in the edit, so the button is no
+    // stop for Tab.
+    recent->setFocusPolicy(Qt::NoFocus);
+    auto *recentMenu = new QMenu(recent);
+    recent->setMenu(recentMenu);
     auto *label = new QLabel(QStringLiteral("查找(&D)："), this);
     // The mnemonic in the label, Alt+D, moves the focus to its buddy, the edit.
     label->setBuddy(m_edit);
@@ -82,6 +195,7 @@
     layout->addWidget(label);
     // The edit and the status share the stretch 2 to 1; the other widgets get none.
     layout->addWidget(m_edit, 2);
+    layout->addWidget(recent);
     layout->addWidget(m_previous);
     layout->addWidget(m_next);
     layout->addWidget(m_caseSensitive);
@@ -109,8 +223,20 @@
     connect(m_next, &QPushButton::clicked, this, guarded(&FindBar::FindNext));
     connect(m_previous, &QPushButton::clicked, this, guarded(&FindBar::FindPrevious));
     connect(m_close, &QToolButton::clicked, this, guarded(&FindBar::Close));
-    // Key events go to the focused child and not to the bar, so Esc and Shift+Enter have to be
-    // caught on the children.
+    const auto takeRecent = [this](const QString &text) {
+        Guarded([&] {
+            // The text that gives way is kept too.
+            SearchHistory::Of(*this).Remember(m_edit->text());
+            m_edit->setText(text);
+            m_edit->setFocus(Qt::OtherFocusReason);
+        });
+    };
+    // Filled each time it opens, so that it needs no update when a text is remembered.
+    connect(recentMenu, &QMenu::aboutToShow, this, [this, recentMenu, takeRecent] {
+        Guarded([&] { FillRecentMenu(*recentMenu, SearchHistory::Of(*this), takeRecent); });
+    });
+    // Key events go to the focused child and not to the bar, so Esc, Shift+Enter, Up and Down have
+    // to be caught on the children.
     for (QWidget *child : {static_cast<QWidget *>(m_edit), static_cast<QWidget *>(m_previous),
                            static_cast<QWidget *>(m_next), static_cast<QWidget *>(m_caseSensitive),
                            static_cast<QWidget *>(m_close)})
@@ -190,10 +316,13 @@
     // is skipped, as setting the same text would emit no textChanged.
     const bool take = !selected.isEmpty() && selected.size() <= kLongestTakenSelection
                       && selected != m_edit->text();
-    if (take)
+    if (take) {
+        // The selection overwrites the edit's text, which Up can then bring back.
+        SearchHistory::Of(*this).Remember(m_edit->text());
         m_edit->setText(selected); // looks for it anew
-    else if (wasHidden)
+    } else if (wasHidden) {
         PatternChanged();
+    }
     m_edit->setFocus(Qt::ShortcutFocusReason);
     m_edit->selectAll();
 }
@@ -202,6 +331,8 @@
 {
     // Read before hide(), because hiding a focused widget moves the focus away.
     const bool hadFocus = isAncestorOf(QApplication::focusWidget());
+    // A text typed without Enter was marked and counted all the same, so it is kept as well.
+    SearchHistory::Of(*this).Remember(m_edit->text());
     hide();
     m_countTimer.stop();
     FindTarget &target = Target();
@@ -231,6 +362,7 @@
         if (m_edit->text().isEmpty())
             return;
     }
+    SearchHistory::Of(*this).Remember(m_edit->text());
     // Both notes are cleared before the search: selecting the match can run UpdateStatus through
     // SelectionChanged, which would show the previous result.
     m_wrapNote.clear();
@@ -335,6 +467,20 @@
             Guarded([this] { FindPrevious(); });
             return true;
         }
+        // Arrows of the numeric keypad, and every arrow on macOS, carry KeypadModifier.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool up = key->key() == Qt::Key_Up;
+        // Up and Down step through the texts looked for. The key is consumed at either end too, so
+        // that it does not go on to a parent there.
+        if (watched == m_edit && type == QEvent::KeyPress && (up || key->key() == Qt::Key_Down)
+            && modifiers == Qt::NoModifier) {
+            Guarded([&] {
+                if (const auto text = SearchHistory::Of(*this).Step(m_edit->text(), up))
+                    m_edit->setText(*text);
+            });
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
